The touch router tests judge a touch by clicks and by the calls the layer gets. They do not check whether the router says the layer or the game holds it, beyond one check that a cancelled touch is down no more. Two kinds of touch are also untested: one that lands on no control, and one still down when the router is reset for a relaunched game. Please have the tests cover who holds the touch as it is taken and ended, the touch on no control, and the reset, so a broken answer fails a test.

`TouchRouter` gives its callers two answers about the current touch: `touching()`, and `layer_holds_touch()`. The tests drive the router through whole touches, but what they look at afterwards is mostly the effect: the `clicks` counter, the `cover.calls` list and the flags on `Input`. The one direct question is `EXPECT_FALSE(router.touching())` after a layer touch is cancelled. A router that delivered every event properly but answered `layer_holds_touch()` wrongly would therefore get through these checks.

The advert case shows this well. The cover takes the press, `cover.up` becomes false while the finger is down, and the release comes with `std::nullopt`. The present checks give `clicks` equal to 0 and calls of "press" and "release at 0". Nothing asks, between the closing and the release, whether the touch still counts as the layer's. With the new check the router must answer "the layer" at that moment, although the cover would refuse a fresh press, and "nobody" right after the release.

The second-finger case has the mirror problem. The touch begins on the game, the cover comes up, and a press at `kOffPlay` arrives. Today the test learns that the cover was not called and that `clicks` ends at 1. With the new checks it also learns that the holder is still "the game" after that extra press, and "nobody" once the touch at `{10, 0}` is released. That states the ownership rule itself, where the present checks only show its consequences.

I could write two boolean expectations at each of these points, but that doubles the lines, and a failure would only print true or false. A small `holder()` function in the fixture folds the two answers into one of three strings: "nobody", "the layer" or "the game". It asks `touching()` first and only then `layer_holds_touch()`, so a touch the router denies having is never credited to anyone. The router's three private holder states map onto these strings one to one, and a failing check then reads as a sentence.

Exposing the router's own `Holder` enum would be another way, but it is private, and widening a class's interface for its tests is a poor trade when the two public questions already carry the same information. Keeping the function in the fixture also means nothing outside the tests changes.

`press_nowhere` needs a test of its own. Its contract is a touch that lands on no control and on no layer, and it takes no layer argument, so the only sensible holder is the game. The game should still see a touch, so after one frame `touch_held()` must be true. What it must not do is click, because `Input` clicks on release only for the button the touch began on, and this touch began on none.

To make that check bite, I release the touch at `kOnPlay`, directly over the button. If the press were wrongly treated as a press on whatever lies at the default point, which is also `{0, 0}`, then `clicks` would become 1. The expected value is 0. In the middle I raise the cover and send a second press at `kOnPlay`, because a touch on nothing is still a touch: the second one must go nowhere, so `cover.calls` stays empty and the holder stays "the game".

The reset is the other missing piece. The router is meant to forget everything when a game is relaunched, because the new game has a new `Input` and new layers. If a touch survived the reset, the next press would be taken for a second finger and dropped, and the player's first tap in the relaunched game would be lost. That makes the press after the reset worth testing as much as the reset itself.

I want both holders covered here. For a layer touch, the test resets the router while the cover holds the touch, expects "nobody", then lowers the cover and presses and releases on the button. `clicks` must be 1, and `cover.calls` must hold a single "press", so the old layer hears nothing more. Here the same `Input` can stay in use, because a touch the layer took never reached it.

For a game touch, keeping the same `Input` would be misleading, since it has seen the press and would go on holding it. So that test calls `start()` again, which makes a new `Engine` and with it a new `Input`. After the reset and one frame `touch_held()` must be false, and after a fresh press and another frame it must be true. I leave `clicks` out of this test, because the counting handler is added to the first engine's button in the fixture's constructor and the new button does not have it.

Two smaller points round off the existing cases. In the release test the layer is null, so the holder must be "the game" before the release at `kOffPlay` and "nobody" after it, which shows that an absent layer never counts as a holder. In the cancel test the second touch belongs to the game, and I check it both after the press and after its cancel. The existing check only covers the router's answer for the cancelled layer touch. I keep every present expectation as it stands, including that direct `touching()` check.

All expected values come from the rules in the router's and `Input`'s headers and from the behaviour the present checks already establish. The router's function bodies still have to be checked against them by running the tests, mainly for `press_nowhere`, where I am inferring that it probably records the game as holder. The existing sequences keep their order and their frame counts, so the added questions only read state and cannot change what the older checks see.

@@ -40,6 +40,11 @@
     node("Play").button()->add_handler({"Play", [this] { ++clicks; }});
   }
   Input& input() { return engine->input(); }
+  // Who has the touch, in words, by the router's own answers.
+  std::string holder() const {
+    if (!router.touching()) return "nobody";
+    return router.layer_holds_touch() ? "the layer" : "the game";
+  }
 
   TouchRouter router;
   Cover cover;
@@ -51,7 +56,9 @@
   router.press(kOnPlay, &cover, input());
   frames(1);
   cover.up = false;  // the advert closes under the finger
+  EXPECT_EQ(holder(), "the layer") << "a closed layer keeps its touch";
   router.release(std::nullopt, &cover, input());
+  EXPECT_EQ(holder(), "nobody");
   frames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(engine->input().touch_began());
@@ -63,8 +70,10 @@
   frames(1);
   cover.up = true;
   router.press(kOffPlay, &cover, input());  // a second finger
+  EXPECT_EQ(holder(), "the game");
   router.move({10, 0}, input());
   router.release(Vec2{10, 0}, &cover, input());
+  EXPECT_EQ(holder(), "nobody");
   frames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(cover.calls.empty());
@@ -73,7 +82,9 @@
 TEST_F(Routing, TheReleaseIsJudgedWhereItHappens) {
   router.press(kOnPlay, nullptr, input());
   frames(1);
+  EXPECT_EQ(holder(), "the game") << "no layer, so nobody else can have it";
   router.release(kOffPlay, nullptr, input());
+  EXPECT_EQ(holder(), "nobody");
   frames(1);
   EXPECT_EQ(clicks, 0) << "released off the button";
 }
@@ -85,11 +96,59 @@
   EXPECT_FALSE(router.touching());
   cover.up = false;
   router.press(kOnPlay, &cover, input());
+  EXPECT_EQ(holder(), "the game");
   frames(1);
   router.cancel(input());
   frames(1);
+  EXPECT_EQ(holder(), "nobody");
   EXPECT_FALSE(engine->input().touch_held());
   EXPECT_EQ(cover.calls, (std::vector<std::string>{"press"})) << "a forgotten layer touch gets no release";
+}
+
+TEST_F(Routing, ATouchOnNoControlIsTheGamesAndClicksNothing) {
+  router.press_nowhere(input());
+  EXPECT_EQ(holder(), "the game");
+  frames(1);
+  EXPECT_TRUE(input().touch_held());
+  cover.up = true;
+  router.press(kOnPlay, &cover, input());  // a second finger
+  EXPECT_EQ(holder(), "the game");
+  router.release(kOnPlay, &cover, input());
+  EXPECT_EQ(holder(), "nobody");
+  frames(1);
+  EXPECT_FALSE(input().touch_held());
+  EXPECT_EQ(clicks, 0) << "released over a button it did not begin on";
+  EXPECT_TRUE(cover.calls.empty());
+}
+
+TEST_F(Routing, AResetForgetsTheLayersTouchAndTheNextPressIsJudgedAfresh) {
+  cover.up = true;
+  router.press(kOnPlay, &cover, input());
+  EXPECT_EQ(holder(), "the layer");
+  router.reset();
+  EXPECT_EQ(holder(), "nobody");
+  cover.up = false;
+  router.press(kOnPlay, &cover, input());
+  EXPECT_EQ(holder(), "the game");
+  frames(1);
+  router.release(kOnPlay, &cover, input());
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cover.calls, (std::vector<std::string>{"press"})) << "the old layer hears no more of its touch";
+}
+
+TEST_F(Routing, AResetForgetsTheGamesTouchWhenTheGameIsRelaunched) {
+  router.press(kOnPlay, nullptr, input());
+  frames(1);
+  start();  // a new engine, whose input never saw the press
+  router.reset();
+  EXPECT_EQ(holder(), "nobody");
+  frames(1);
+  EXPECT_FALSE(input().touch_held());
+  router.press(kOnPlay, nullptr, input());
+  EXPECT_EQ(holder(), "the game");
+  frames(1);
+  EXPECT_TRUE(input().touch_held()) << "not taken for a second finger";
 }
 
 TEST_F(Routing, TheBackKeyGoesToTheGameUnlessTheLayerUsesIt) {
